The details of the browser-wide cache entries are guessed from how each folder name is spelled: a lowercase "cache" in the name means "componentCache", anything else means "graphicsCache". Whoever adds a folder has to know that trick or gets a wrong detail without any warning. These entries are also assembled by hand, separately from the table-driven ones, and the walk over profile folders is written twice for a Chromium root. State each browser-wide cache's detail openly beside its folder, and build a Chromium root's entries in one consistent way. The resulting entries, their order and their paths must not change.

The browser-wide caches are a bare array of five folder names, browserWideCaches, and the detail of each is worked out later in appendChromiumRoot. The test is name.find("cache"), which is case-sensitive. "ShaderCache", "GrShaderCache" and "GraphiteDawnCache" contain only "Cache" with a capital letter, so they become "graphicsCache", while "component_crx_cache" and "extensions_crx_cache" become "componentCache". The result is right for these five names, but only because of how they happen to be capitalised.

That is a poor place for a fact about the data. If somebody adds a graphics folder named "shader_cache", the present expression labels it "componentCache", and nothing at the array hints at this. The detail is a key that other code probably turns into user-visible text, so a wrong one would show up as a wrong description rather than as a failure. I want the detail written beside the folder name, where a reviewer can check it.

There is already a shape for that. The function just above browserWideCaches returns a static vector of Store, and appendStores turns such a vector into Spec values from store.kind, store.detail and store.names. So I make the five names a table of the same kind, browserWideStores, and hand it to appendStores with dataRoot as the folder and std::nullopt as the profile. An array of name and detail pairs would also remove the guess, but it would keep the hand-written Spec construction, which is the other half of the awkwardness.

The names gain a leading slash in the new table, because appendStores puts the store name directly after the folder, whereas the present loop inserts "/" itself. For a data root of "/home/u/.config/chromium", the first browser-wide entry is today dataRoot + "/" + "ShaderCache", which is "/home/u/.config/chromium/ShaderCache" with detail "graphicsCache" and no profile. Under the new lines it is the folder followed by "/ShaderCache", so path, detail and absent profile are equal. "component_crx_cache" likewise keeps "componentCache", now because the table says so. Forgetting a slash would glue the name to the folder, so that is the detail I check most carefully.

The second repetition is the walk over profiles. The cache roots and the data root each loop over profileNames of a folder and call appendStores with the folder, a slash and the profile name; only the store table and the folder differ. I put that loop into appendProfiles, which takes the stores, the brand and the folder. With a profile "Default" in a cache root "/home/u/.cache/chromium", both versions pass "/home/u/.cache/chromium/Default" and the profile "Default". When profileNames gives nothing, the loop adds nothing, as now.

With these entries going through appendStores, path building is left with one small oddity: the helper joined, which copies its first text and appends the second. In appendStores the folder is already a std::string, so folder + std::string(name) gives the same text, and string addition is how the surrounding code forms its paths anyway. I drop joined and write the concatenation where it is used. Path::appendingComponent would be the wrong replacement here: it promises exactly one separator and so could normalise a folder text that ends in a slash, while plain concatenation keeps the text as it is given.

Order matters, because a test compares the whole lists made from two forms of the same user's folders, and the scan turns the list into items. In appendChromiumRoot the sequence stays cache-root profiles first, then the data root's own profiles, then the five browser-wide caches in their present order. The early return in front of these steps is untouched, so a root that does not count still contributes nothing. No signature or type used by callers changes.

The tests should keep passing as they are, including the one that expects 27 entries when the home path is a plain file and no profile can be listed. If I sharpen anything there later, it should be a check that pins the five browser-wide paths together with their details and the absent profile, in order. That would catch both a missing slash and a wrong detail in the new table. Beyond that, a home with one profile in a cache root and one in the data root exercises both uses of appendProfiles.

@@ -93,9 +93,16 @@
 }
 
 // Browser-wide caches directly inside a data root.
-constexpr std::array<std::string_view, 5> browserWideCaches = {
-    "ShaderCache", "GrShaderCache", "GraphiteDawnCache", "component_crx_cache",
-    "extensions_crx_cache"};
+const std::vector<Store>& browserWideStores() {
+  static const std::vector<Store> stores = {
+      {Kind::cache, "graphicsCache", {"/ShaderCache"}},
+      {Kind::cache, "graphicsCache", {"/GrShaderCache"}},
+      {Kind::cache, "graphicsCache", {"/GraphiteDawnCache"}},
+      {Kind::cache, "componentCache", {"/component_crx_cache"}},
+      {Kind::cache, "componentCache", {"/extensions_crx_cache"}},
+  };
+  return stores;
+}
 
 // Where a folder of the tables lies: the home text followed by the original platform's path; a
 // folder of the XDG cache or config folder, where the browsers keep their data on Linux; or a
@@ -231,12 +238,6 @@
   return paths;
 }
 
-std::string joined(std::string_view first, std::string_view second) {
-  std::string text(first);
-  text += second;
-  return text;
-}
-
 bool isProfileName(std::string_view name) {
   return name == "Default" || name.starts_with("Profile ") || name == "Guest Profile" ||
          name == "System Profile";
@@ -259,9 +260,17 @@
   for (const Store& store : stores) {
     Spec spec{brand, store.kind, std::string(store.detail), profile, {}};
     for (const std::string_view name : store.names) {
-      spec.paths.push_back(joined(folder, name));
+      spec.paths.push_back(folder + std::string(name));
     }
     specs.push_back(std::move(spec));
+  }
+}
+
+// The entries of `stores` for each profile folder directly inside `folder`.
+void appendProfiles(std::vector<Spec>& specs, const std::vector<Store>& stores, BrowserBrand brand,
+                    const std::string& folder) {
+  for (const std::string& profile : profileNames(folder)) {
+    appendStores(specs, stores, brand, folder + "/" + profile, profile);
   }
 }
 
@@ -273,23 +282,10 @@
     return;
   }
   for (const Folder& cacheRoot : root.cacheRoots) {
-    const std::string folder = cacheRoot.in(folders);
-    for (const std::string& profile : profileNames(folder)) {
-      appendStores(specs, cacheRootProfileStores(), root.brand, folder + "/" + profile, profile);
-    }
-  }
-  for (const std::string& profile : profileNames(dataRoot)) {
-    appendStores(specs, dataRootProfileStores(), root.brand, dataRoot + "/" + profile, profile);
-  }
-  for (const std::string_view name : browserWideCaches) {
-    const std::string_view detail =
-        name.find("cache") != std::string_view::npos ? "componentCache" : "graphicsCache";
-    specs.push_back(Spec{root.brand,
-                         Kind::cache,
-                         std::string(detail),
-                         std::nullopt,
-                         {dataRoot + "/" + std::string(name)}});
-  }
+    appendProfiles(specs, cacheRootProfileStores(), root.brand, cacheRoot.in(folders));
+  }
+  appendProfiles(specs, dataRootProfileStores(), root.brand, dataRoot);
+  appendStores(specs, browserWideStores(), root.brand, dataRoot, std::nullopt);
 }
 
 // The folders of the home text as given (the original tables concatenate it), the Linux folders
